MMRandom::String treats its character set as a list of bytes. A set that holds UTF-8 text such as "aé" can therefore give a string with half a character in it, which is not valid UTF-8 and cannot be displayed properly. Please let the set contain multi-byte UTF-8 characters. Each one should be drawn whole and be as likely as any other entry, and the requested length should count characters, so the result may take more bytes than that length. ASCII sets must keep giving the same strings, and bytes that do not follow the UTF-8 pattern should still be drawn singly.

The loop in MMRandom::String draws a number from 0 up to charSet.size() and appends charSet at that position. Since charSet is a std::string, both the size and the index count bytes. That is fine as long as one byte is one character, which holds for ASCII only. A character that UTF-8 encodes in several bytes is spread over several positions, and each draw picks up just one of them.

Take the set "aé", which is the three bytes 61 C3 A9. Today the bound is 3, and a draw of 1 appends a lone C3, which is not a character at all. The letter a comes up in one draw out of three, although the set has two characters. The set "€" is worse: its bytes are E2 82 AC, so a string of length 1 is always a single stray byte and never the euro sign.

With the set divided into characters first, "aé" has two entries, the bound becomes 2, and a draw of 1 appends C3 A9 together. Both entries are then equally likely. For "€" there is one entry, so length 1 always gives the complete three bytes. The loop still runs length times, which means that length now counts characters and the byte size of the result can be larger. A caller who compares text.size() with the length would notice that, but only for sets with multi-byte characters.

ASCII sets have to stay exactly as they are, because anyone who seeds the shared generator of the host relies on the sequence. For "ab" the number of entries is 2, the same as the number of bytes, so Range receives the same bounds, is called equally often and selects the same letters. The existing test draws 12 characters from "ab", and nothing changes for it. The early return for a length of 0 or less and the exception for an empty set both come before the split, so String(0, "") still returns an empty string.

I consider two other ways. One is to keep drawing a byte position and step back to the lead byte when the draw lands on a continuation byte. That needs no extra storage, but it would make é twice as likely as a in the example, so it fails the requirement of equal chances. The other is to accept a set of wide characters, but that changes the signature and pushes conversion onto callers who already hold a std::string. Splitting once before the loop keeps the signature and costs one small vector per call, which I find acceptable. The entries can be string_view values, because charSet outlives the loop.

Malformed input needs a defined answer. A set may hold arbitrary bytes, and today each of them can be drawn, so throwing would break a use that works. I therefore let CharacterLength return 1 whenever the lead byte is not a valid one, the sequence runs past the end of the set, or a continuation byte is missing. A set that consists of a lone C3 still yields C3. The check covers the lead byte range and the continuation pattern, but it does not reject overlong three-byte forms or encoded surrogates. Those are kept together as one entry, which is enough for splitting text.

A character here means one code point. An accent written as a separate combining mark remains its own entry and can be drawn without its base letter. Handling that would need Unicode segmentation tables, which is far beyond what a random string helper should carry. The precomposed letters and symbols that people normally put into such a set work without them.

A test should draw from "€" with length 3 and expect the sign three times, nine bytes in all. A second one should draw from "aé" and check that the result breaks down completely into those two characters. A third should seed host::Random::Shared() and compare an ASCII string with the letters selected by the same Range calls made directly. A set made of a lone C3 covers the fallback. The comment at the top of the file also deserves a sentence about whole characters, since it introduces the strings.

@@ -2,7 +2,8 @@
  * Supplies random numbers, vectors and strings, and a lookup table for sine and cosine. The
  * numeric draws share one generator, started from the clock unless Seed resets it, and build on
  * NextDouble, mostly through Next and Range. The table must be filled by Setup before its entries
- * are read; Sin and Cos then turn an angle into an entry number through Index.
+ * are read; Sin and Cos then turn an angle into an entry number through Index. Strings are put
+ * together from whole UTF-8 characters of the given set, not from its single bytes.
  */
 #include "lib/utility/geometry/shapes/random_lut.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "host/errors/exceptions.h"
 #include "host/util/random.h"
@@ -26,6 +29,38 @@
 
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them into [0, 1).
 double NextDouble() { return static_cast<double>(Generator()() >> 11) * 0x1.0p-53; }
+
+// Bytes taken by the UTF-8 character at pos. Gives 1 when the lead byte or its continuation bytes
+// do not fit the UTF-8 pattern, so a stray byte counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of text in order, as views into it. An ASCII text gives one entry per byte.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -106,10 +141,12 @@
   // Checked before the character set, so an empty set throws only when characters are wanted.
   if (length <= 0) return text;
   if (charSet.empty()) throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
+  const std::vector<std::string_view> characters = SplitCharacters(charSet);
+  // Enough for ASCII; the text grows past it when multi-byte characters are drawn.
   text.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     // Draws from the host's shared generator, so MMRandom::Seed has no effect on strings.
-    text += charSet[static_cast<size_t>(host::Random::Shared().Range(0, static_cast<int32_t>(charSet.size())))];
+    text += characters[static_cast<size_t>(host::Random::Shared().Range(0, static_cast<int32_t>(characters.size())))];
   }
   return text;
 }
